The running instance reads later launches strictly one after another. A connection that sends nothing holds up every launch behind it for the full two seconds, and a few of them in a row can exhaust a waiting launch's patience. Please let the listener read several connections at once, up to a fixed small number, so that a complete message is acknowledged while others are still arriving. Launches are then reported in the order they complete, still one callback at a time. Releasing the instance should close connections whose message is incomplete, instead of finishing them.

The task started by Instance::listen handles one peer from start to finish. It polls the listening socket and the wake pipe, accepts a connection, checks its uid and then calls receive. That function loops until the sender half-closes, until an error or an oversized message ends it, or until kPeerTimeout has passed. While it loops, the task polls only that one peer, so everyone else stays in the backlog.

The cost shows with concrete values. Suppose peer A connects and sends nothing, and launch B connects just after it with a complete message. Today receive waits on A until its 2 s deadline, and only then is B accepted and acknowledged. With three silent peers ahead of B, the wait is about 6 s, while the default patience of claimInstance is 5 s. B then probably gives up with a handover error, although the instance is healthy and B did nothing wrong.

The cause is that the state of a half-read message lives in local variables of receive. The deadline, the msg buffer and the loop itself exist only while that function is on the stack, so the task cannot leave one peer and return to it later. I therefore move this state into a small Peer struct with the descriptor, the deadline and the bytes so far. The accept loop keeps a vector of these.

The obvious alternative is one detached task per connection, since core::startTask is already at hand. I reject it because onLaunch would then run on several threads at once, and the callback that the application passes in simply forwards to its own handler. Those tasks would also need their own wake-up on release. Shortening kPeerTimeout is no better: it only reduces the delay, and it punishes a sender that is merely slow. A single poll over all descriptors keeps every callback on one task.

receive changes from a loop into a single step. It performs one recv of at most 4096 bytes and returns an empty optional while the message is still incomplete. EINTR and EAGAIN leave the peer open, as they do now. A zero-byte read still marks the end of the message, and only then are the bytes decoded and, if valid, acknowledged. When a peer is finished for any reason, peer.fd is reset, by receive or, at a missed deadline, by the loop itself, and that is how the loop knows not to keep it. One read per round also means that a large message cannot keep smaller ones waiting.

The limits stay where they are. A message that grows past kMaxMessage, for example to 1048577 bytes, is dropped without an acknowledgement under both versions, while one of exactly 1048576 bytes is still accepted if it decodes. Bytes that are not a launch message still get no acknowledgement and no callback.

The number of open peers needs a bound, because each may hold up to kMaxMessage bytes plus a descriptor. I choose 16 and call it kMaxPeers, which matches the backlog passed to listen. When 16 peers are open, the loop puts -1 in the listening socket's slot. poll ignores a negative descriptor, so further connections wait in the backlog without making the loop spin. The comment on the backlog has to mention this second role.

The timeout for poll follows from the order of the vector. Peers are appended as they are accepted, each gets the same kPeerTimeout, and survivors keep their order, so the front entry always has the nearest deadline. With no peers the timeout is -1, as it is today. Under the new code A is dropped about 2 s after it is accepted. B is accepted in a following round and acknowledged as soon as its half-close is read, with A still open.

I take the current time once, straight after poll, and compare it with the deadlines of the peers that showed no event. If I read the clock inside the loop, a slow onLaunch for one peer could push the next peer past its deadline on the strength of a stale poll result. A peer that is ready is read even if its deadline has just passed, which is also what the present code does when its final poll finds data. A slow callback still delays the whole task, as it does now, and I leave that alone.

The accept step needs one new guard. poll can now return because of a peer or a timeout, so the loop accepts only when the listening socket reports POLLIN. Without that check a full set could still grow, because accept4 would succeed on a connection waiting in the backlog. The uid check stays directly after accept, so another user's connection never takes one of the 16 places.

Two effects are visible to callers. Launches are reported in the order their messages complete, which can differ from the order of connection. A release that arrives during a slow message also behaves differently: today the task is inside receive and does not look at the wake pipe until that peer is done, so onLaunch can still run afterwards. In the new loop the wake pipe is examined in each round before any peer is read, and returning destroys the vector, which closes the incomplete connections without an acknowledgement. That suits the purpose of release better.

A test should open a raw connection that stays silent, then call claimInstance with a patience well below 2 s and expect a delivered launch. A second test should send two messages in interleaved pieces and expect each to arrive intact, with the first one completed reported first. Further cases worth pinning down are that a silent peer is closed after its deadline, that a seventeenth connection is served once a place becomes free, and that release closes a half-sent message without a callback.

@@ -3,9 +3,9 @@
  * socket. claimInstance loops. When tryLock wins the lock, bindSocket replaces any stale socket
  * and an Instance is returned. When the lock is busy, sendOnce writes the NUL-terminated launch
  * message, half-closes and waits for a one-byte acknowledgement. Instance::listen runs an accept
- * loop on a task that checks each peer's uid, reads with receive under a per-peer deadline, then
- * acknowledges and calls back. release wakes that loop through a pipe and removes both files
- * before dropping the lock.
+ * loop on a task that checks each peer's uid, reads up to kMaxPeers connections side by side with
+ * receive, each under its own deadline, then acknowledges and calls back. release wakes that loop
+ * through a pipe and removes both files before dropping the lock.
  */
 #include "shell/qt/single_instance.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "core/task.h"
 #include "core/text.h"
@@ -44,6 +45,8 @@
 constexpr char kAck = '\n';
 // How long the running instance gives one peer to deliver its message.
 constexpr auto kPeerTimeout = std::chrono::seconds(2);
+// How many peers the running instance reads side by side; further ones wait in the backlog.
+constexpr size_t kMaxPeers = 16;
 
 // For working directory /home and arguments a and b this yields the tag, "/home", "a" and "b",
 // each followed by NUL; decode relies on the last field ending in NUL too.
@@ -114,28 +117,34 @@
   return addr;
 }
 
-// Reads one launch message from an accepted connection and acknowledges it.
-std::optional<LaunchData> receive(int fd) {
-  // One deadline covers the whole message, so a peer sending slowly holds the listener task for at
-  // most kPeerTimeout.
-  const auto deadline = Clock::now() + kPeerTimeout;
+// An accepted connection and the part of its launch message read so far.
+struct Peer {
+  Fd fd;
+  // One deadline covers the whole message, so a peer sending slowly keeps its place for about
+  // kPeerTimeout.
+  Clock::time_point deadline;
   std::string msg;
+};
+
+// Takes one read from a peer that poll found ready, so no peer keeps the others waiting. Gives the
+// launch data once the message is complete and acknowledged; peer.fd stays open only while more
+// of the message is expected.
+std::optional<LaunchData> receive(Peer& peer) {
   char buf[4096];
-  for (;;) {
-    if (!waitFor(fd, POLLIN, deadline)) return std::nullopt;
-    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return std::nullopt;
-    }
-    // A zero-byte read is the sender's half-close after its last byte; only then is the message
-    // complete.
-    if (n == 0) break;
-    msg.append(buf, static_cast<size_t>(n));
-    if (msg.size() > kMaxMessage) return std::nullopt;
-  }
-  auto data = decode(msg);
-  if (data) (void)::send(fd, &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  ssize_t n = ::recv(peer.fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return std::nullopt;
+  if (n > 0) {
+    peer.msg.append(buf, static_cast<size_t>(n));
+    if (peer.msg.size() <= kMaxMessage) return std::nullopt;
+  }
+  std::optional<LaunchData> data;
+  // A zero-byte read is the sender's half-close after its last byte; only then is the message
+  // complete.
+  if (n == 0) data = decode(peer.msg);
+  if (data) (void)::send(peer.fd.get(), &kAck, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+  // The peer is closed before onLaunch runs, so a slow callback does not keep the sender's
+  // connection open.
+  peer.fd.reset();
   return data;
 }
 
@@ -237,7 +246,8 @@
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
     return std::unexpected(systemError("bind " + core::quote(path), errno));
   ::chmod(path.c_str(), 0600);
-  // The backlog holds launches that connect before listen's task first polls.
+  // The backlog holds launches that connect before listen's task first polls, or while it already
+  // reads kMaxPeers others.
   if (::listen(fd.get(), 16) != 0) return std::unexpected(systemError("listen " + core::quote(path), errno));
   return fd;
 }
@@ -289,15 +299,37 @@
   listener_ = std::make_shared<Listener>(Listener{std::move(listenFd_), Fd(pipeFds[0]), Fd(pipeFds[1])});
   // The task owns what it uses, so release() need not wait for it.
   core::startTask([l = listener_, onLaunch = std::move(onLaunch)] {
+    // Connections whose message is not complete yet, in order of arrival.
+    std::vector<Peer> peers;
     for (;;) {
-      pollfd fds[2] = {{l->listenFd.get(), POLLIN, 0}, {l->wakeRead.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // poll skips a negative descriptor, so beyond kMaxPeers connections stay in the backlog.
+      const int accepting = peers.size() < kMaxPeers ? l->listenFd.get() : -1;
+      std::vector<pollfd> fds = {{accepting, POLLIN, 0}, {l->wakeRead.get(), POLLIN, 0}};
+      for (auto& peer : peers) fds.push_back({peer.fd.get(), POLLIN, 0});
+      // Every peer gets the same time, so the first to arrive has the nearest deadline.
+      const int timeout = peers.empty() ? -1 : millisUntil(peers.front().deadline);
+      if (::poll(fds.data(), fds.size(), timeout) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // The byte written by release ends the task before any connection still waiting is accepted.
+      // The byte written by release ends the task before another connection is accepted; peers
+      // still sending are closed without an acknowledgement.
       if (fds[1].revents != 0) return;
       if (fds[0].revents & (POLLERR | POLLNVAL)) return;
+      // Taken once, so a slow onLaunch does not make the peers after it look late.
+      const auto now = Clock::now();
+      std::vector<Peer> waiting;
+      for (size_t i = 0; i < peers.size(); ++i) {
+        Peer& peer = peers[i];
+        if (fds[i + 2].revents != 0) {
+          if (auto data = receive(peer)) onLaunch(std::move(*data));
+        } else if (now >= peer.deadline) {
+          peer.fd.reset();
+        }
+        if (peer.fd) waiting.push_back(std::move(peer));
+      }
+      peers.swap(waiting);
+      if (!(fds[0].revents & POLLIN)) continue;
       // The listening socket is non-blocking, so a peer gone before accept gives an empty Fd and
       // the loop polls again.
       Fd peer(::accept4(l->listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -306,11 +338,7 @@
       // Another user's connection is closed here without reading or answering, so its sender sees
       // a refusal.
       if (!uid || *uid != ::geteuid()) continue;
-      auto data = receive(peer.get());
-      // The peer is closed before onLaunch runs, so a slow callback does not keep the sender's
-      // connection open.
-      peer.reset();
-      if (data) onLaunch(std::move(*data));
+      peers.push_back(Peer{std::move(peer), Clock::now() + kPeerTimeout, {}});
     }
   });
 }
